Texts larger than a whole digest batch are copied into the per-thread batch buffer before they are hashed, and that buffer then keeps the memory. Digest such texts without that copy, so that corpora with a few huge documents need less memory per thread. All digests must stay the same.

`Digester::sign` appends every normalised text to `b.bytes`, and only afterwards checks whether the batch has reached `kBatchTexts` or `kBatchBytes`. For short texts this is the point of the batch, since their blocks share the SIMD lanes. A text longer than `kBatchBytes` gains nothing from it: it fills a batch alone, yet `b.bytes` must first grow to hold all of it. `flush` ends with `b.bytes.clear()`, which in practice keeps the string's capacity, so each `Scratch` that meets a huge text stays that large for as long as it lives.

I hash such a text directly from `t` with `dedup::blake3` and write its digest at once. `Blake3Many` promises the same digest as `blake3()` for each message, and it leaves messages of more than 256 chunks to the reference implementation anyway, so the direct call should not lose speed. Shrinking `b.bytes` after a large flush would release the memory but would keep the copy and add reallocations. Lowering `kBatchBytes` would not help either, because the append comes before the check.

The comparison is strict and uses the normalised size. With `Normalize::none`, a text of 1 MiB makes `b.bytes` at least 1 MiB long today; with the new branch nothing is appended and the 16 bytes go straight to `out`. A text of exactly 262144 bytes is still appended and triggers the flush as now, while one of 262145 bytes goes direct. With `words`, the joined words are still built in `scratch`, and only the second copy into the batch disappears. Texts already pending are unaffected, because each has its own entry in `b.outs`. The direct branch returns before `batch_of`, so a scratch that sees only huge texts has no batch, and `flush` already returns early in that case.

Both paths must write the same 16 bytes, so I put that `memcpy` in one small helper. A test should compare `digests` with the first 16 bytes of `dedup::blake3` for normalised sizes of 262143, 262144 and 262145 bytes, with short texts before and after them, under both normalisations.

@@ -13,9 +13,14 @@
 // Texts of a few hundred bytes give BLAKE3's SIMD lanes nothing to share one at a time (a
 // chunk of 1 KiB goes block by block); gathered, their blocks fill the lanes side by side.
 // A batch of this many texts, or this many bytes, fills the 16 lanes many times over and stays
-// in L2.
+// in L2. A text longer than kBatchBytes is never gathered: its own chunks fill the lanes.
 constexpr std::size_t kBatchTexts = 256;
 constexpr std::size_t kBatchBytes = 256 << 10;
+
+// Writes the 16 bytes kept of a digest: little-endian quarters, as the halves.
+void put_digest(const dedup::Digest &digest, uint32_t *out) {
+    std::memcpy(out, digest.data(), 16);
+}
 
 struct Batch {
     std::string bytes;             // the normalised texts, end to end
@@ -46,6 +51,12 @@
 
 void Digester::sign(std::string_view text, Scratch &scratch, uint32_t *out) const {
     const std::string_view t = normalized(text, normalize_, scratch);
+    if (t.size() > kBatchBytes) {
+        // Hashed where it lies: gathered, it would be copied whole, and the batch would keep
+        // room for it from then on. The texts already pending wait for their flush.
+        put_digest(dedup::blake3(t.data(), t.size()), out);
+        return;
+    }
     Batch &b = batch_of(scratch);
     b.bytes.append(t.data(), t.size());
     b.ends.push_back(b.bytes.size());
@@ -69,7 +80,7 @@
     b.digests.resize(n);
     b.many.digest(b.spans.data(), n, b.digests.data());
     for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(b.outs[i], b.digests[i].data(), 16); // little-endian quarters, as the halves
+        put_digest(b.digests[i], b.outs[i]);
     }
     b.bytes.clear();
     b.ends.clear();
